The randomised InstRef test assigns and destroys thousands of holds, but it only frees instances once all that traffic is over. It also never makes one hold from another, and it does not look at what a live hold reads until every instance is gone. In the game, instances are freed while other holds stay in use and records are copied. Please make this test free instances throughout the run, include copied holds, and check after each freeing that the holds still read as expected. That way a hold cleared or kept wrongly is noticed near the step that caused it.

The randomised test keeps a model next to the real holds: `expected` maps an instance number to how many holds name it, and `named` remembers which instance each hold was last given. Each of the 40000 steps either destroys a hold or gives it a random instance from 1 to 1500. `ForgetInstance` is called only in the loop after that. So the freeing path, which is the reason the class exists, always runs against a table that nobody assigns to any more.

That order hides the interesting interactions. Freeing an instance presumably takes its entry out of the table, and the comment on the test says the table closes its gaps, so later assignments and destructions depend on what the freeing left behind. At present none of the assignments in this test happens after a freeing. A hold that was cleared and is then assigned again, or cleared and then destroyed while the others carry on, does not occur during the random steps either.

The second weakness is what gets compared. The steps compare only the number of held instances, and the final loop compares only the count that `ForgetInstance` returns. Suppose freeing instance 42 also set the pointer of a hold on instance 43 to null but left that hold in 43's list. The later call for 43 would still return the expected count, and the last loop would find a null pointer, exactly as it wants. The test would pass although a live hold had lost its instance.

The present bookkeeping cannot simply take a freeing in the middle, because it assumes that every existing hold names something. Say hold 7 names instance 42 and 42 is freed. If `named[7]` is set to 0, the next destruction of hold 7 runs `--expected[0]`, which creates an entry, brings it to -1 and leaves it in the map, so `expected.size()` is one too high. If `named[7]` stays at 42, the entry for 42 goes wrong in the same way. The model therefore needs a proper state for a hold that names nothing.

I use 0 for that state, since the random instances start at 1, and I put the model's update into one small lambda, `note`. It takes the hold off its old instance if it had one, and it counts the new instance if there is one. Destroying hold 7 after 42 is freed then calls `note(7, 0)` with `named[7]` already 0, and the map is left alone. Two holds on 42 give `expected[42]` equal to 2, and dropping one of them gives 1, as before.

Every fortieth step, starting at step 39, now begins by freeing a random instance. That makes 1000 freeings over the run, spread evenly among the assignments and destructions. The expected count comes from the model, and it is 0 when no hold names the chosen instance, so that case gets exercised too. Afterwards the model drops the entry and sets the affected `named` values to 0 with `std::replace`, which is why `<algorithm>` is needed. I do this at the top of the step because the destroying branch ends in `continue`, and a check further down would be skipped on those steps.

After each freeing, `misread` counts the live holds whose pointer differs from the model: null for 0, otherwise `Fake` of the noted number. In the example with 42 and 43, the wrongly cleared hold on 43 now gives a count of 1 and the assertion fails at that step. The same check runs in the final loop after each instance, so it also covers the phase where the table is emptied. I return a count instead of asserting on each hold, because one scan looks at up to 3000 holds and a broken table would otherwise print a flood of failures.

Copying joins the traffic in about a quarter of the assignments whose randomly picked source names an instance. If the target does not exist yet, it is made through the copy constructor; otherwise it goes through copy assignment. A hold may pick itself as the source. `InstRef` then returns early because the target is unchanged, and `note` takes one off the count and puts it back, so both sides agree. I copy only from holds that name something, because the point here is that a copy is listed under the instance and cleared along with it.

The existing checks all stay: the count of held instances every 5000 steps, the returned counts at the end and the null pointers after that. The extra `random()` calls change which sequence the fixed seed produces, but no assertion depends on particular values, since every expectation comes from the model. The cost is 1000 scans during the run and one per remaining instance at the end, which comes to a few million pointer comparisons at most and seems acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -39,35 +40,65 @@
 }
 
 // Holds come and go in any order across many instances (the table grows
-// and closes its gaps); each instance's list always gives exactly the
-// holds that name it.
+// and closes its gaps), some as copies of others, while instances are freed
+// in between; a hold reads as the instance it was last given until that one
+// is freed, and each instance's list gives exactly the holds that name it.
 TEST(InstRef, ManyHoldsComingAndGoingStayListedUnderTheirInstance) {
   const int before = HeldInstanceCount();
   std::mt19937 random(76);
   std::vector<std::unique_ptr<InstRef>> holds(3000);
   std::map<size_t, int> expected;  // instance -> holds naming it
-  std::vector<size_t> named(holds.size(), 0);
+  std::vector<size_t> named(holds.size(), 0);  // hold -> instance, 0 for none
+  const auto note = [&](size_t h, size_t instance) {  // hold h now names it
+    if (named[h] != 0 && --expected[named[h]] == 0) expected.erase(named[h]);
+    named[h] = instance;
+    if (instance != 0) ++expected[instance];
+  };
+  const auto misread = [&] {  // how many holds do not read as noted
+    int count = 0;
+    for (size_t h = 0; h < holds.size(); ++h) {
+      if (holds[h] == nullptr) continue;
+      if (holds[h]->get() != (named[h] == 0 ? nullptr : Fake(named[h]))) ++count;
+    }
+    return count;
+  };
   for (int step = 0; step < 40000; ++step) {
+    if (step % 40 == 39) {  // an instance is freed while others stay held
+      const size_t gone = 1 + random() % 1500;
+      const auto found = expected.find(gone);
+      ASSERT_EQ(ForgetInstance(*Fake(gone)), found == expected.end() ? 0 : found->second);
+      expected.erase(gone);
+      std::replace(named.begin(), named.end(), gone, size_t{0});
+      ASSERT_EQ(misread(), 0) << "step " << step;
+    }
     const size_t h = random() % holds.size();
     if (holds[h] != nullptr && random() % 3 == 0) {
-      if (--expected[named[h]] == 0) expected.erase(named[h]);
+      note(h, 0);
       holds[h].reset();
       continue;
     }
-    if (holds[h] == nullptr) {
-      holds[h] = std::make_unique<InstRef>();
-    } else if (--expected[named[h]] == 0) {
-      expected.erase(named[h]);
+    const size_t from = random() % holds.size();
+    if (named[from] != 0 && random() % 4 == 0) {
+      if (holds[h] == nullptr) {
+        holds[h] = std::make_unique<InstRef>(*holds[from]);
+      } else {
+        *holds[h] = *holds[from];
+      }
+      note(h, named[from]);
+    } else {
+      if (holds[h] == nullptr) holds[h] = std::make_unique<InstRef>();
+      const size_t instance = 1 + random() % 1500;
+      *holds[h] = Fake(instance);
+      note(h, instance);
     }
-    named[h] = 1 + random() % 1500;
-    *holds[h] = Fake(named[h]);
-    ++expected[named[h]];
     if (step % 5000 == 0) {
       ASSERT_EQ(HeldInstanceCount(), before + static_cast<int>(expected.size())) << "step " << step;
     }
   }
   for (const auto& [instance, count] : expected) {
     ASSERT_EQ(ForgetInstance(*Fake(instance)), count) << "instance " << instance;
+    std::replace(named.begin(), named.end(), instance, size_t{0});
+    ASSERT_EQ(misread(), 0) << "instance " << instance;
   }
   for (const auto& h : holds) {
     if (h != nullptr) {
